When the shared configuration is refused, the error log and the system log only recite possible causes: missing, not owned by root, or writable by others. An administrator cannot tell which one applies, and a path that is a directory or a symbolic link is not covered at all. Both messages should also state what is actually found at the path: the kind of file, its owner and its permissions, or the system's error when it cannot be examined. The existing wording, the exception, and the rules for when the system log is written should stay as they are.

When the trust check refuses the configuration file, `openSharedConfig` does three things. It writes an error through `TLOG`, calls `reportRefusal`, and throws `IGatewayConfig::Exception` with the text "Untrusted configuration file". The `TLOG` text says that the file is missing, not owned by root, or writable by others. The system log text gives the same list without the missing case. Both are fixed sentences with only the path filled in, so neither tells the reader which cause applies.

The facts are close at hand, though. `reportRefusal` already calls `stat` on the path, but it uses only the return value, to decide whether the file is missing. The owner and the mode sit in `st` and are dropped. The error number of a failed `stat` is dropped as well, so a directory that denies access looks the same as a file that was never installed.

The fixed sentences also miss one cause. The default check, `PlistReader::isTrustedFile`, accepts only a regular file, so a directory at the path is refused even when root owns it and nobody else can write to it. In that case both messages name causes that do not hold, and the reader goes looking for an ownership problem that does not exist.

I want one small record of what the file system reports, taken once per refusal and used by both messages. `FileFacts` holds whether `stat` succeeded, its error number if not, whether the path is a symbolic link, and the mode and owner. `examineFile` fills it, and `describeFile` turns it into a short phrase. Because `openSharedConfig` examines the file once and passes the result to `reportRefusal`, the two messages cannot disagree about the same refusal.

One alternative is to work out the reason and replace the general sentence with it, for example "it is owned by uid 1000". That would mean repeating the rules of the trust check here, and the check is replaceable through `setTrustCheck`. A replaced check may refuse a file for reasons that this code cannot know, and a guessed reason would then be wrong. Facts about the file remain correct whichever check is installed, so I report facts and leave the verdict to the check.

For the same reason I keep the present sentences word for word and append the facts in parentheses. Anything that searches the logs for the current wording still finds it, and the path stays where it is. Code that compares the whole system log message for equality would notice the longer text. The existing tests capture that text through `setSystemLogWriter`, so it still has to be checked whether they compare it whole or only search it.

Take a regular file owned by uid 1000 with mode 0664. Today the system log message ends with "it is not owned by root, or writable by others". With the facts appended, it ends with "it is not owned by root, or writable by others (regular file, owner uid 1000, mode 0664)". The reader can see at once that both the owner and the group write bit need attention. For a root-owned directory with mode 0755 the ending becomes "(directory, owner uid 0, mode 0755)", which points to the real cause.

Now take a path where nothing exists. Today the error log says that the file is missing, not owned by root, or writable by others, and `reportRefusal` returns early. With the change, the same error line ends with the text of `getErrnoString` for `ENOENT`, normally "(No such file or directory)". `reportRefusal` still returns early, because `found` is false exactly when `stat` failed. The system log therefore stays silent and `refusalReported` stays untouched, so a file that appears later and is refused is still reported.

Symbolic links need some care. `stat` follows a link, so the type, owner and mode it gives are those of the target. If the check objects to the link itself, the target could look perfectly acceptable and the message would be puzzling. I therefore call `lstat` first, only to learn whether the path is a link, and put "through a symbolic link: " in front of the facts. A dangling link gets the same prefix followed by the error text, and it still stays out of the system log, as it does today.

I format the owner and the mode with `snprintf` rather than with a string stream. A stream follows the global C++ locale, which in a desktop program may group digits, and "1,000" is a poor way to write a uid. `%04o` prints the permission bits in the form that `chmod` uses, and masking the mode with 07777 leaves out the file type bits, which are already expressed as words. The owner stays numeric, because resolving a user name could involve a directory service while an error is being handled.

The rest of the control flow does not move. The facts are collected only after a refusal, so a trusted open makes no additional system calls. `reportRefusal` still copies the writer under `trustMutex` and calls it outside the lock. The exception type and its text are unchanged, which matters because the tray code opens the configuration through `openSharedConfig` and probably handles that exception. Logging now examines the file even when the error level is switched off, but that replaces the `stat` that `reportRefusal` made anyway and adds a single `lstat`.

A test should install a check that refuses, create a temporary file with a known mode such as 0640, and expect the captured system log text to contain "regular file" and "mode 0640", along with the test's own uid. A directory and a symbolic link to a file deserve a case each, looking for "directory" and for the link prefix. A missing path should still leave the captured system log empty, and a second refusal without a trusted open in between should still add nothing.

@@ -2,7 +2,9 @@
  * Opens the shared gateway configuration only after a trust check on its file. openSharedConfig
  * uses the replaceable TrustCheck, defaulting to PlistReader::isTrustedFile. A refused file throws
  * IGatewayConfig::Exception and is reported once to the system log, and a trusted open re-arms
- * that report. trustCheck, systemLogWriter and refusalReported are shared under trustMutex.
+ * that report. Both log messages end with what was found at the path: the kind of file, its owner
+ * and its mode, or the system's error. These facts only explain a refusal; the check decides it.
+ * trustCheck, systemLogWriter and refusalReported are shared under trustMutex.
  * EmptyGatewayClassFactory supplies platform information and declines the other objects.
  */
 #include "platform/linux/KelvoClient/Source Files/vy_client_class_factory.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "utils/constants.h"
@@ -22,6 +26,51 @@
 
 namespace {
 
+// What the file system reports about a refused file.
+struct FileFacts {
+    // False when stat failed; error then holds its errno, and mode and owner mean nothing.
+    bool found = false;
+    int error = 0;
+    bool viaSymlink = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+};
+
+FileFacts examineFile(const std::string& path) {
+    FileFacts facts;
+    struct stat st {};
+    facts.viaSymlink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // stat follows a link, so the mode and the owner are those of its target.
+    if (::stat(path.c_str(), &st) != 0) {
+        facts.error = errno;
+        return facts;
+    }
+    facts.found = true;
+    facts.mode = st.st_mode;
+    facts.owner = st.st_uid;
+    return facts;
+}
+
+const char* fileTypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "unknown file type";
+}
+
+// "regular file, owner uid 1000, mode 0664", or the system's error text when stat failed.
+std::string describeFile(const FileFacts& facts) {
+    const std::string prefix = facts.viaSymlink ? "through a symbolic link: " : "";
+    if (!facts.found) return prefix + getErrnoString(facts.error);
+    // snprintf, because a stream would group the digits as the global locale asks.
+    char ownerAndMode[64];
+    std::snprintf(ownerAndMode, sizeof(ownerAndMode), ", owner uid %lu, mode %04o",
+                  static_cast<unsigned long>(facts.owner), static_cast<unsigned>(facts.mode & 07777));
+    return prefix + fileTypeName(facts.mode) + ownerAndMode;
+}
+
 std::mutex trustMutex;
 VyClientClassFactory::TrustCheck trustCheck;
 VyClientClassFactory::SystemLogWriter systemLogWriter;
@@ -29,11 +78,10 @@
 bool refusalReported = false;
 
 // The log level comes from the refused file itself, so the tray log may not be open yet.
-void reportRefusal(const std::string& path) {
-    struct stat st {};
+void reportRefusal(const std::string& path, const FileFacts& facts) {
     // A missing file leaves refusalReported unchanged, so a file that later exists and is refused
     // is still reported.
-    if (::stat(path.c_str(), &st) != 0) return;  // missing: the agent is not installed
+    if (!facts.found) return;  // missing: the agent is not installed
     VyClientClassFactory::SystemLogWriter writer;
     {
         std::lock_guard<std::mutex> lock(trustMutex);
@@ -44,7 +92,8 @@
         writer = systemLogWriter;
     }
     const std::string text = "KelvoClient: not reading the shared configuration " + path +
-                             ": it is not owned by root, or writable by others";
+                             ": it is not owned by root, or writable by others (" +
+                             describeFile(facts) + ")";
     if (writer)
         writer(text);
     else
@@ -93,9 +142,12 @@
 std::shared_ptr<IGatewayConfig> VyClientClassFactory::openSharedConfig(IGatewayConfig::ConfigMode mode) {
     const std::string path = getCommonString(CS_CONFIG_PLIST_PATH);
     if (!isTrusted(path)) {
+        // Examined once, so that both messages describe the same state of the file.
+        const FileFacts facts = examineFile(path);
         TLOG(logger, LL_ERROR, "not reading the shared configuration " << path
-                                   << ": it is missing, not owned by root, or writable by others");
-        reportRefusal(path);
+                                   << ": it is missing, not owned by root, or writable by others ("
+                                   << describeFile(facts) << ")");
+        reportRefusal(path, facts);
         T_THROW(IGatewayConfig::Exception, "Untrusted configuration file");
     }
     // A successful check re-arms the one-time refusal report.
